The quantized product benchmark measures projections only in the block layout that the loader produces. Nothing shows what that layout gains over plain input-major order, or what re-laying a projection costs at load, so the choice cannot be checked on a given machine. I want both products timed on input-major weights too, and the re-laying step timed by itself, at the sizes where the two layouts really differ. The new results need names of their own. Existing benchmark names and what they measure must stay as they are, so that earlier numbers remain comparable.

Right now `random_linear` quantizes a random matrix and then calls `pack_for_streaming` on it unconditionally. Both `bench_matvec` and `bench_matmul` take their weights from that function, so each product result describes the streaming layout. That is the right default, because it matches what the loader does. It also means the benchmark has no baseline for the decision to pack in the first place.

The streaming layout makes a specific claim: a product over one block of outputs reads one contiguous run of memory instead of a short piece of every byte row. Whether that pays off probably depends on the cache sizes, the prefetcher and the kernel path, which are the things a benchmark should settle per machine. The claim also has a price, since the re-laying happens at load for each projection. At present neither side of that trade has a number.

I want the layout to be a parameter of the measurement, in the same way as `Isa` and `Size`. A small `Layout` enum with `Streaming` and `InputMajor` does this, and `random_linear` packs only when it is asked for `Streaming`. The two product benchmarks pass the value through, and their timed loops stay untouched. Sharing the loops matters, because a second pair of functions for input-major weights could drift apart from the first pair, and then the comparison would measure the harness as well as the layout.

Some sizes must be left out. `pack_for_streaming` leaves a record alone when it has `kStreamBlock` outputs or fewer, and that constant is 128. For a projection with 64 outputs the two layouts are therefore the same bytes, and an input-major run would repeat the existing one under another name. Any difference between the two would be noise that looks like a finding. `layouts_differ` tests `size.out > kStreamBlock`, so exactly 128 outputs also counts as no difference, which agrees with the packer's own rule.

Take the 512x192 size as an example. It has 512 / 32 = 16 scale groups, so `byte_rows()` is 16 * 32 / 2 = 256 and the packed data is 256 * 192 = 49152 bytes. Under the present lines this size gives `matvec/avx2/512x192`, measured on a block of 128 outputs followed by a block of 64. Under the new lines that result is still there with the same weights, and `matvec_input_major/avx2/512x192` appears beside it, reading the same 49152 bytes as 256 rows of 192. The generator is seeded with a fixed value, so the two runs differ in layout alone.

For a size with 64 outputs, the present lines register `matvec` once per path and `matmul` once per path and batch count, and the new lines do the same. The input-major pass skips that size, and so does the re-laying benchmark, which would otherwise time a call that returns without doing any work.

The names need some care. I could append the layout to the end of each name, but then a filter such as `matvec/avx2` would start to select the input-major runs as well. Putting the layout into the family name avoids this, because `matvec/` does not match `matvec_input_major/`. It also means that a pair of results differs in one fixed prefix, which is convenient for any tool that compares two families. For `Streaming` the suffix is empty, so the existing names come out character for character as before.

Registration order is worth keeping too. I move the two product loops into `register_products`, which handles one layout, and `register_all` calls it for `Streaming` first. The peaks, the matvec runs and the matmul runs therefore keep their present sequence, and the new families follow them. Interleaving the layouts size by size would put each pair closer together in the output, but it would shuffle a listing that people may already compare by position.

Timing the re-laying is less simple than timing a product, because `pack_for_streaming` modifies its argument and leaves an already packed record as it is. A naive loop would do the work in the first iteration and measure an early return from then on. Each iteration therefore needs a fresh input-major copy, and that copy moves about as many bytes as the packing itself, so it must not be counted.

`PauseTiming` and `ResumeTiming` would exclude the copy, but the pair has its own overhead in every iteration, and the smaller projections are only tens of kilobytes. I prefer manual time: two `steady_clock` readings directly around the call, handed to `SetIterationTime`. The destruction of the packed record also falls outside the span, because it happens at the end of the loop body. Whatever `pack_for_streaming` allocates and frees internally stays inside the span, which is right, since the loader pays for that as well.

One limit remains. The copy has just been written, so the source bytes are probably warm in cache, while at load they may come straight from a file. The result is the cost of the re-laying itself and not a full load time, which is what the comparison with the products needs. The library adds `/manual_time` to names measured in this way, and the comment on the names says so.

For the counter I reuse `W/s`. The product benchmarks already report packed weight bytes per second, and the same unit for the packer makes the two directly comparable: at one size, a product's `W/s` divided by the packer's `W/s` is the number of product calls that the re-laying costs. To keep a single definition, I move that counter into `set_weight_rate`, and `set_counters` calls it after setting `MAC/s`. A multiply-add rate would mean nothing for a step that does no arithmetic, so the packer does not report one. The packer has no entry in the kernel table either, so it gets one run per size and not one per path.

The cost of all this is a longer default run, because nearly every product benchmark gains a counterpart. I accept that for a benchmark binary, since the family names make it easy to filter to one half. Cutting the batch counts for the input-major runs would save time, but it would hide how the gain changes with `n`, and that is one of the more interesting questions: with many token rows per call the weights may be reused from cache, and the layout may then matter less.

No unit test fits here, since the results are timings. What I would check by hand is the benchmark listing: the old names are all present in their old order, the input-major families contain no size with 128 outputs or fewer, and there is one re-laying entry for each remaining size. The opening comment has to change as well, because it says the products are measured as the loader lays them out, and that describes only one of the two layouts from now on.

@@ -1,15 +1,22 @@
 // Speed of the 4-bit products on every available path, at the model's real
 // projection sizes (d_model 512, kv width 256, feed-forward 2048, and the
-// shipped model's), laid out as the loader lays them, plus the machine's
-// ceiling for the kernels' formula so results read as a fraction of it.
+// shipped model's), laid out as the loader lays them and again input-major,
+// plus the cost of re-laying a projection at load, and the machine's ceiling
+// for the kernels' formula so results read as a fraction of it.
+//
+// The input-major and re-laying runs cover the sizes with more than
+// kStreamBlock outputs; pack_for_streaming leaves the others as they are.
 //
 // Counters: MAC/s counts each (input, output) pair as one multiply-add, so a
 // byte row of O outputs is 2 * O MACs; W/s is packed weight bytes per second
 // (per call, however many token rows the call covers). formula/<path> is the
 // same count for acc = acc + s * (lo * x0 + hi * x1) on registers, no memory
-// (machine_peaks.h).
+// (machine_peaks.h). The re-laying runs report W/s alone, the weight bytes
+// re-laid per second: a product's W/s divided by theirs at the same size is
+// the cost of the re-laying in calls of that product.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,13 +48,26 @@
 const std::uint64_t kBatches[] = {8, 64, 256};
 const Isa kIsas[] = {Isa::Scalar, Isa::Avx2, Isa::Avx512};
 
-QuantLinear random_linear(std::uint64_t in, std::uint64_t out) {
+// How a projection's weights lie in memory (core/quant.h).
+enum class Layout {
+  Streaming,   // blocks of kStreamBlock outputs, as the loader lays them
+  InputMajor,  // as quantize() returns them
+};
+
+// Ends the family name of a product: "matvec" or "matvec_input_major".
+const char* layout_suffix(Layout layout) { return layout == Layout::Streaming ? "" : "_input_major"; }
+
+// False where pack_for_streaming leaves the record as it is, so that both
+// layouts are the same bytes.
+bool layouts_differ(const Size& size) { return size.out > kStreamBlock; }
+
+QuantLinear random_linear(std::uint64_t in, std::uint64_t out, Layout layout) {
   std::mt19937 gen(7);
   std::normal_distribution<float> dist(0.0f, 0.05f);
   std::vector<float> weights(in * out);
   for (float& v : weights) v = dist(gen);
   QuantLinear w = quantize(weights.data(), in, out);
-  pack_for_streaming(w);  // as the loader lays every projection out
+  if (layout == Layout::Streaming) pack_for_streaming(w);
   return w;
 }
 
@@ -59,19 +79,25 @@
   return x;
 }
 
+// For runs that go through all of w's packed bytes once per iteration.
+void set_weight_rate(benchmark::State& state, const QuantLinear& w) {
+  const double bytes = static_cast<double>(w.data.size()) * static_cast<double>(state.iterations());
+  state.counters["W/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+}
+
 void set_counters(benchmark::State& state, const QuantLinear& w, std::uint64_t n) {
   const double macs = 2.0 * static_cast<double>(w.byte_rows()) * static_cast<double>(w.out_feat) * n;
   const double iters = static_cast<double>(state.iterations());
   state.counters["MAC/s"] = benchmark::Counter(macs * iters, benchmark::Counter::kIsRate);
-  state.counters["W/s"] = benchmark::Counter(static_cast<double>(w.data.size()) * iters, benchmark::Counter::kIsRate);
+  set_weight_rate(state, w);
 }
 
-void bench_matvec(benchmark::State& state, Isa isa, Size size) {
+void bench_matvec(benchmark::State& state, Isa isa, Size size, Layout layout) {
   if (!set_kernel_isa(isa)) {
     state.SkipWithError("path not available on this CPU");
     return;
   }
-  const QuantLinear w = random_linear(size.in, size.out);
+  const QuantLinear w = random_linear(size.in, size.out, layout);
   const std::vector<float> x = random_inputs(size.in);
   std::vector<float> y(size.out);
   state.SetLabel(size.what);
@@ -83,12 +109,12 @@
   set_counters(state, w, 1);
 }
 
-void bench_matmul(benchmark::State& state, Isa isa, Size size, std::uint64_t n) {
+void bench_matmul(benchmark::State& state, Isa isa, Size size, Layout layout, std::uint64_t n) {
   if (!set_kernel_isa(isa)) {
     state.SkipWithError("path not available on this CPU");
     return;
   }
-  const QuantLinear w = random_linear(size.in, size.out);
+  const QuantLinear w = random_linear(size.in, size.out, layout);
   const std::vector<float> x = random_inputs(n * size.in);
   std::vector<float> y(n * size.out);
   state.SetLabel(size.what);
@@ -100,26 +126,59 @@
   set_counters(state, w, n);
 }
 
+// The re-laying of one projection at load. It changes the record in place, so
+// each iteration starts from a new input-major copy, made outside the timed
+// span.
+void bench_pack_for_streaming(benchmark::State& state, Size size) {
+  const QuantLinear input_major = random_linear(size.in, size.out, Layout::InputMajor);
+  state.SetLabel(size.what);
+  for (auto _ : state) {
+    QuantLinear w = input_major;
+    const auto start = std::chrono::steady_clock::now();
+    pack_for_streaming(w);
+    benchmark::DoNotOptimize(w.data.data());
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(span.count());
+  }
+  set_weight_rate(state, input_major);
+}
 
 std::string size_name(const Size& s) { return std::to_string(s.in) + "x" + std::to_string(s.out); }
 
-// Names read "matvec/avx512/512x2048" and "matmul/avx2/2048x512/n:64".
-bool register_all() {
-  bench::register_peaks();
+// Names read "matvec/avx512/512x2048" and "matmul/avx2/2048x512/n:64", or
+// "matvec_input_major/..." and "matmul_input_major/..." for that layout.
+void register_products(Layout layout) {
+  const std::string suffix = layout_suffix(layout);
   for (const Size& size : kSizes) {
+    if (layout == Layout::InputMajor && !layouts_differ(size)) continue;
     for (Isa isa : kIsas) {
-      const std::string name = std::string("matvec/") + isa_name(isa) + "/" + size_name(size);
-      benchmark::RegisterBenchmark(name.c_str(), bench_matvec, isa, size);
+      const std::string name = "matvec" + suffix + "/" + isa_name(isa) + "/" + size_name(size);
+      benchmark::RegisterBenchmark(name.c_str(), bench_matvec, isa, size, layout);
     }
   }
   for (const Size& size : kSizes) {
+    if (layout == Layout::InputMajor && !layouts_differ(size)) continue;
     for (std::uint64_t n : kBatches) {
       for (Isa isa : kIsas) {
-        const std::string name = std::string("matmul/") + isa_name(isa) + "/" + size_name(size) +
+        const std::string name = "matmul" + suffix + "/" + isa_name(isa) + "/" + size_name(size) +
                                  "/n:" + std::to_string(n);
-        benchmark::RegisterBenchmark(name.c_str(), bench_matmul, isa, size, n);
+        benchmark::RegisterBenchmark(name.c_str(), bench_matmul, isa, size, layout, n);
       }
     }
+  }
+}
+
+// The re-laying runs read "pack_for_streaming/512x2048/manual_time"; the
+// library adds the last part.
+bool register_all() {
+  bench::register_peaks();
+  register_products(Layout::Streaming);
+  register_products(Layout::InputMajor);
+  for (const Size& size : kSizes) {
+    if (!layouts_differ(size)) continue;
+    const std::string name = "pack_for_streaming/" + size_name(size);
+    benchmark::RegisterBenchmark(name.c_str(), bench_pack_for_streaming, size)->UseManualTime();
   }
   return true;
 }
